rego_fmt stays silent about some failures. If a folder cannot be listed, or an entry in it cannot be looked at, that part is skipped without a message and the exit status can still be 0. A file whose reading breaks off is formatted as if it were complete, and lost output goes unnoticed. When a file cannot be opened, the message gives no cause.

Please report each of these on the standard error with a non-zero exit status. Unreadable paths should be named, with the system's reason when there is one. Whatever can be read should still be formatted, because a comparison with other formatters is worthless if modules go missing unnoticed.

The walk in RegoFiles already collects the information it needs and then drops it. It passes `ec` to `fs::symlink_status` and to the `directory_iterator`, but the only use of `ec` is to decide whether to go on. An entry below the given path that cannot be looked at reaches `continue` with no trace. A folder that cannot be listed leaves `entries` empty or short, and the code goes on as if that were the whole folder.

Take a folder `policies` with a readable `a.rego` and a subfolder `private` that the user may not list. Today the iterator's constructor sets `ec`, the loop body does not run, nothing from `private` is added, and nothing is printed about it. If `a.rego` formats well, the exit status is 0. With the new code the standard error gets `policies/private: cannot read folder: Permission denied`, `a.rego` is still formatted, and the status is 1.

The reading of a file has a similar hole. `ss << in.rdbuf()` puts any failure into the state of `ss`, which is not looked at afterwards. Checking `ss` would not be enough, because inserting a stream buffer that delivers no characters also sets failbit, so an empty file and a failed read look the same. A link named like a module but pointing to a folder is a practical case: the walk does not follow it as a folder, the open can succeed, and the read then fails. FormatSource gets an empty text, and the user probably sees a complaint about the module instead of the real cause.

I therefore read with `in.read` in a loop, because `istream::read` records an exception from its buffer as badbit on the stream itself, while a normal end of file sets only eofbit and failbit. The loop also appends when `gcount()` is positive, so the last, shorter block is kept. An empty file gives no blocks and no badbit, so it still reaches FormatSource as an empty text. Detection depends on the standard library reporting the read error through the stream, which is as much as a portable `ifstream` offers.

For the reason, I considered `fs::status` after a failed open, but a second query can give a different answer from the operation that failed, and it says nothing about permission to read the contents. `errno` is closer to the event. The C++ standard does not promise that `ifstream` sets it, so I clear it before the open and leave the reason out when it is still 0. For `missing.rego`, today's line is `missing.rego: cannot read file`. The new one is `missing.rego: cannot read file: No such file or directory` on a usual POSIX system. The old words stay at the front, so a script that searches for them still finds them, although one that compares the whole line will notice the difference.

Throwing from RegoFiles would be shorter, since GuardedMain turns an exception into a message and status 1. It would also end the run at the first bad folder, while the loop in Run deliberately goes on to the next file after an error. I keep that behaviour: RegoFiles prints the problem, sets the status through a pointer, and carries on with the entries it did get. For this, `status` has to be declared before the walk. The walk finishes before any file is opened, so its messages come before those about single files.

A path given on the command line that cannot be looked at keeps its present route. It goes into `out`, and the open in Run reports it. Printing it in the walk as well would name the same path twice, so the new message is only for entries below a given path. An entry that disappears between the listing and the look at it is reported too, since the result then lacks something the folder had a moment earlier.

The output side needs one check. `std::cout << *out` can fail on a full disk, and `status` is returned without looking at the stream. I flush and test `std::cout` once after the loop, because the stream keeps its error state and an earlier failure is still there. I give no reason in that message, since `errno` may by then belong to some later operation.

The exit status keeps its present rule that the last assignment wins. A folder problem followed by a result that does not parse again therefore ends with 2 and not 1. That is why the header comment promises only a status other than 0 for these failures. Choosing a precedence between 1 and 2 would be a separate decision.

A test should pin down the unlistable subfolder next to a good module, checking the formatted text, the message and status 1. It should run as an ordinary user, because the superuser can list the folder anyway. Further cases are a missing path, which must be named once, a link ending in `.rego` that points to a folder, and a file longer than one 65536-byte block, which must come through whole. Where `/dev/full` exists, sending the output there covers the last check.

@@ -5,14 +5,19 @@
 // files of a folder and its subfolders and leaves out files of other names,
 // and the formatted text is parsed again: a result that does not parse
 // (parentheses nested deeper than a parser takes, from a long operator
-// chain) is refused with status 2.
+// chain) is refused with status 2. A file, a folder or an entry of a folder
+// that cannot be read is named on the standard error, with the system's
+// reason when it gives one; the rest is still formatted, but the exit status
+// is not 0. The same holds for output that cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rego/syntax/format.h"
 #include "rego/syntax/parser.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
+// "<path>: cannot read <what>: <reason>" on the standard error; without the
+// reason when the system gave none.
+void ReportUnreadable(const std::string& path, const char* what, const std::error_code& why) {
+  std::cerr << path << ": cannot read " << what;
+  if (why) std::cerr << ": " << why.message();
+  std::cerr << "\n";
+}
+
+// Reads a whole file into `text`. False, with the system's reason in `why`,
+// when it cannot be opened or the reading breaks off: a part of a file is
+// never taken for the file.
+bool ReadFile(const std::string& path, std::string* text, std::error_code* why) {
+  errno = 0;  // streams need not set it
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    char buf[1 << 16];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      text->append(buf, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+  }
+  *why = std::error_code(errno, std::generic_category());
+  return false;
+}
+
 // The .rego files of the paths in the reference's order: a folder's entries
 // by name, each subfolder's in its place; links to folders are not
-// followed. A path that cannot be looked at stays, for its error.
-std::vector<std::string> RegoFiles(const std::vector<std::string>& paths) {
+// followed. A given path that cannot be looked at stays, for its error;
+// folders that cannot be listed and entries that cannot be looked at are
+// reported here, and `status` becomes 1.
+std::vector<std::string> RegoFiles(const std::vector<std::string>& paths, int* status) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
   for (const auto& root : paths) {
@@ -34,13 +66,22 @@
       std::error_code ec;
       const fs::file_status st = fs::symlink_status(p, ec);
       if (ec || !fs::exists(st)) {
-        if (p == root) out.push_back(root);
+        if (p == root) {
+          out.push_back(root);
+        } else {
+          ReportUnreadable(p.string(), "path", ec);
+          *status = 1;
+        }
         continue;
       }
       if (fs::is_directory(st)) {
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
           entries.push_back(it->path().lexically_normal());
+        }
+        if (ec) {  // the entries listed before the failure are still taken
+          ReportUnreadable(p.string(), "folder", ec);
+          *status = 1;
         }
         std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
           return a.filename().native() < b.filename().native();
@@ -66,19 +107,18 @@
   std::vector<std::string> files;
   if (auto status = cl.Parse(argc, argv, &files)) return *status;
   if (files.empty()) return cl.Fail("specify at least one file");
-  files = RegoFiles(files);
+  int status = 0;
+  files = RegoFiles(files, &status);
   rego::RegoVersion version = (v0 || v0Alias) && !v1 ? rego::RegoVersion::V0 : rego::RegoVersion::V1;
-  int status = 0;
   for (const auto& a : files) {
-    std::ifstream in(a, std::ios::binary);
-    if (!in) {
-      std::cerr << a << ": cannot read file\n";
+    std::string text;
+    std::error_code why;
+    if (!ReadFile(a, &text, &why)) {
+      ReportUnreadable(a, "file", why);
       status = 1;
       continue;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto out = rego::FormatSource(a, ss.str(), version);
+    auto out = rego::FormatSource(a, text, version);
     if (!out.ok()) {
       std::cerr << "failed to format Rego source file: " << out.error().Message() << "\n";
       status = 1;
@@ -98,6 +138,11 @@
     }
     std::cout << *out;
   }
+  // A full disk shows here at the latest.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the formatted text to the standard output\n";
+    status = 1;
+  }
   return status;
 }
 
